When the wizard starts a program and the start fails, the user is told nothing. On the finish page, ticking the option to run the chosen program can simply end with nothing running. During installation, a batch file that should remove or install the multiprocessor helper service may never have run, yet the installation carries on as if it had. In both situations, show an error box that names the file, says whether it is missing or could not be opened, and, for the service, says what was not done. The run should then continue as it does now.

The wizard starts other programs in two ways, and it drops the answer of both. StartChosenProgram calls StartApplication, which returns true when the shell refuses the file and false when it accepts it. InstallMultiprocessorHelper calls RunAndWait, which returns the exit code, or -1 when the process could not be started. Each call stands as a bare statement, so a failed start looks exactly like a successful one.

StartChosenProgram does have two error boxes, but they cover a different problem. The Glidos branch checks that GetGlidosDir() names an existing folder, and the DgVoodoo branch checks that kInstallDir exists. Neither check looks at the program file itself. The branch for neither of those set-ups has no check at all, whether it starts the link, the PIF or the game. A folder without its program therefore passes the test and then fails silently.

Take a Glidos folder D:\GL\ that exists but has lost Glidos.exe. Today FolderExists is true, the working folder changes, StartApplication returns true, and nothing appears on screen. With the new code the same call leads to a box reading: Could not start "D:\GL\Glidos.exe", followed by the sentence that the file does not exist. If the file is there and the shell still refuses it, the second sentence says that Windows could not open the file.

The service is the more awkward case, because the user never asked for that start explicitly. If RunAndWait returns -1 for kStartBatch, the present code deletes both batch files and goes on, so the only trace of the failure is a service that is missing later. The box now names the batch file and adds that the multiprocessor helper service was not installed. For kStopBatch it says that the service of an earlier installation was not removed, which also helps to explain any trouble with replacing kServiceProgram just afterwards.

I could test every file with os::FileExists before starting it, in the manner of the folder checks. That would miss a file that exists but that Windows will not open, and it would decide in advance something the start itself already answers. So I let the start happen as before and react only to its result. os::FileExists then serves only to choose the wording. The existing folder checks and their texts stay, since they describe a missing installation rather than a missing file.

One function, ReportFailedStart, builds the text for both kinds of start, so the wording cannot drift apart. StartOrReport wraps the shell start, and RunServiceBatch wraps the hidden batch run. Keeping the two wrappers apart matters because their results mean opposite things: true is the failure for StartApplication, while only -1 is the failure for RunAndWait. I give that -1 the name kNotStarted, and I put a short remark next to the shell test, because its sense is easy to read the wrong way round.

I treat only -1 as a failed start and ignore other non-zero exit codes. A batch file usually ends with the code of its last command, and a harmless complaint there should not alarm the user. A batch file that itself ends with -1 would be reported as not started, but RunAndWait gives no way to tell these two apart. I accept that, because such an exit code is hardly a sign of success either.

The order in the service routine matters. The box has to appear before os::DeleteFile removes kStartBatch, otherwise the lookup would always claim that the batch file does not exist. RunServiceBatch reports straight after RunAndWait returns, so the lookup still sees the file as it was at the start. If extracting a batch file has already failed, ExtractResource shows its own box, and the failed start probably adds a second one. I leave both, because they describe two different steps.

I offer only OK and no retry. A retry would need a loop around the start, and neither a missing file nor a refusal is likely to be cured while the box is open. The routines also return nothing today, and I keep it that way: after the box, the service routine still deletes its batch files and restores the working folder, and the finish run ends as before. The arguments passed to StartApplication and RunAndWait are the same as now, so successful starts behave identically and show no box.

A test should make the simulated shell refuse a start, once with the program file present and once without it, and check the full text of a single error box each time. The three starts of the set-up with neither wrapper deserve one case each, since they have no folder check to fall back on. For the service, a process creation that fails should give the box with the matching consequence, and the batch files should still be gone afterwards. An ordinary non-zero exit code, 1 for instance, should show no box.

@@ -95,6 +95,30 @@
     {"Gold edition", Gold, TInstallRow::Extract, "END2_VLD", InInstallDir("Data\\end2.vld")},
 };
 
+// RunAndWait's answer for a process that could not be started.
+constexpr int32_t kNotStarted = -1;
+
+// The box for a program that could not be started: its file, whether the file is missing or
+// could not be opened, and what follows from it (Consequence; empty: nothing to add). The
+// file is looked up here, so the box has to come before a run deletes the file.
+void ReportFailedStart(const std::string& FileName, const std::string& Consequence) {
+    std::string text = "Could not start \"" + FileName + "\".\r\r";
+    text += os::FileExists(FileName) ? "Windows could not open the file." : "The file does not exist.";
+    if (!Consequence.empty()) text += "\r\r" + Consequence;
+    MessageDlg(text, TMsgDlgType::mtError, mbOK);
+}
+
+// Opens FileName through the shell and returns at once; a refused start shows the box.
+void StartOrReport(const std::string& FileName) {
+    if (StartApplication(FileName)) ReportFailedStart(FileName, "");   // true: the shell refused
+}
+
+// Runs a batch file of the service hidden and waits for its end. One that could not be
+// started shows the box; any other exit code is not looked at.
+void RunServiceBatch(const std::string& FileName, const std::string& Consequence) {
+    if (RunAndWait(FileName, os::kSwHide) == kNotStarted) ReportFailedStart(FileName, Consequence);
+}
+
 // An empty path names no folder (the platform's test would take the working folder).
 bool FolderExists(const std::string& path) { return !path.empty() && os::DirectoryExists(path); }
 
@@ -191,13 +215,15 @@
     if (os::FileExists(kServiceProgram)) {
         lblFile->SetCaption("Removing existing VSDS Multiprocessor Helper...");
         Application->ProcessMessages();
-        RunAndWait(kStopBatch, os::kSwHide);
+        RunServiceBatch(kStopBatch,
+                        "The multiprocessor helper service of an earlier installation was not removed.");
         os::DeleteFile(kServiceProgram);
     }
     ExtractResource(kServiceProgram, "VSDSSVCS_EXE");
     lblFile->SetCaption("Installing VSDS Multiprocessor Helper Service...");
     Application->ProcessMessages();
-    RunAndWait(kStartBatch, os::kSwHide);
+    // Before the batch files go: the box tells whether the file is there.
+    RunServiceBatch(kStartBatch, "The multiprocessor helper service was not installed.");
     os::DeleteFile(kStartBatch);
     os::DeleteFile(kStopBatch);
     os::SetCurrentDirectory(GetCurrentDir());
@@ -330,12 +356,14 @@
 }
 
 // cbxGlidos: Glidos, dgVoodoo's set-up program or the game, to run on after the wizard.
+// A missing folder has its own box; a start that the shell refuses shows the one that names
+// the file.
 void StartChosenProgram(TfrmMain& f, const TFinishSetUp& s) {
     const TEditionFiles& e = *s.Edition;
     if (s.Glidos) {
         if (FolderExists(GetGlidosDir())) {
             os::SetCurrentDirectory(GetGlidosDir());
-            StartApplication(GetGlidosDir() + "Glidos.exe");
+            StartOrReport(GetGlidosDir() + "Glidos.exe");
         } else {
             MessageDlg("Could not find Glidos.", TMsgDlgType::mtError, mbOK);
         }
@@ -343,7 +371,7 @@
     if (s.DgVoodoo) {
         if (os::DirectoryExists(kInstallDir)) {
             os::SetCurrentDirectory(kInstallDir);
-            StartApplication(InInstallDir("dgVoodooSetup.exe"));
+            StartOrReport(InInstallDir("dgVoodooSetup.exe"));
         } else {
             MessageDlg("Could not find dgVoodoo configuration.", TMsgDlgType::mtError, mbOK);
         }
@@ -353,11 +381,11 @@
             // The link is only written with the shortcut: without it, write it now, so that
             // the start names a file of this run.
             if (!f.cbxStart->Checked()) WriteVdmLaunchFiles(f, e);
-            StartApplication(InInstallDir(e.VdmLink));
+            StartOrReport(InInstallDir(e.VdmLink));
         } else if (f.cbxPif->Checked()) {
-            StartApplication(InInstallDir(e.Pif));
+            StartOrReport(InInstallDir(e.Pif));
         } else {
-            StartApplication(InInstallDir(e.Program));
+            StartOrReport(InInstallDir(e.Program));
         }
     }
 }
